Switching the strip back on should sound as if it starts from its present settings. Today the gain, tilt, clip guard and channel utility ramps stay where they stood at switch-off. A change made while the strip is off therefore only begins its fade at power-on, and the longer fades outlast the power fade. The internal supply rail also keeps the sag of the last passage played, and the rail and preamp flux meters show old readings while the strip is off. Please let all of these come to rest in bypass. Parameter changes during playback must fade as they do now.

The bypass hook, bypassed(), does one small job at present: it stores zero into clipAvgDb, clipPeakDb and preStress. Its comment gives the reason, which is that the clip guard and the preamp do not run in bypass and their last readings would stay on the meters. The same reasoning applies to more state than those three meters, and the rest of that state is left exactly as the last played slice left it.

The ramps are the audible part. A ramp only gets a new target when a slice goes through the chain, the clip guard or the utilities. While the strip is off, none of that happens, so a parameter moved in the meantime is not noticed. The first slice after power-on sets the new target, and the ramp sets off from a value that belongs to the time before switch-off.

Take preout at 48 kHz, moved from 0 dB to 12 dB while the strip is off. Under the present lines preLevelRamp still stands at 1.0 at power-on and needs 2400 samples to reach about 3.98. The power fade lasts 0.03 s, which is 1440 samples. By then the ramp has covered 60 percent of the way and stands at about 2.79, or roughly 8.9 dB. The strip is fully faded in and still about 3 dB short, and the rest arrives as an audible swell. With the ramp settled in bypass, it stands at about 3.98 from the first sample, and only the power fade is heard.

The compressor drive, the makeup gain and the tilt use the same gainRampSeconds, so they behave in the same way. The utilities take 240 samples and finish inside the power fade, so their effect is slight. They rest on the same wrong starting point, though, and I see no reason to treat them differently. prepareEngines already starts every one of these ramps at its parameter's value, and power-on deserves the same start.

The clip guard has one more piece of state, clipWasOn. If clipin is switched on while the strip is off, the first slice sees a step from off to on, clears the history and fades the guard in over 720 samples. During that fade a share of the unclipped signal passes beside the clipped one, so the ceiling does not hold fully. In the opposite case a guard that is already switched off still runs for 720 samples after power-on. When bypass sets clipWasOn from the switch and puts clipRamp at the matching end, both cases disappear.

The guard also remembers previous inputs for its anti-aliasing. If the switch stays on throughout, nothing clears that memory at power-on, because runClipGuard only clears on the step from off to on. Calling clearHistory() in bypass covers this, and no guarded signal is passing at that moment that it could break. The comment in runClipGuard says that only this step clears the guard, which stops being the whole truth, so I limit the statement to playback and point to bypass.

The supply rail is the other long-lived state. It is a feedback loop in which the levels of one slice set the rail that the next slice's controls carry. If the strip is switched off during a loud passage with the rail at 0.80, the present code keeps 0.80 for as long as the strip is off and hands it to the first slice afterwards. A supply that has had nothing to feed should not still be sagging. SupplySag::prepare clears the envelopes and the crosstalk filters and puts the rail back at 1, so the first slice then gets 1.0, and the loop settles from there as it does after a prepare.

I considered doing this at power-on instead, by detecting the first slice after a bypassed one. That needs a flag to remember the previous state, and the class has no member for it. It would also leave the meters wrong while the strip is off. bypassed() is called for each bypassed slice, so doing the work there needs no new state and keeps following parameters that move while the strip is off. Repeating it costs a few parameter reads and the rail's coefficients per slice, which is little beside what the engines would cost.

Calling prepareEngines again would be the blunt alternative. It prepares the slots and the delay lines, and CompSlot::prepare and PreSlot::prepare are documented as not for the audio thread, so that is ruled out. SupplySag::prepare is a different matter: it is noexcept and the class holds only plain values and fixed arrays. For its rate I read sharedRate, which prepareEngines stores.

The utility ramps need a conversion from switch to value: phase goes to 1 or -1, the mutes to 0 when on, swap and mono to 1 when on. That mapping is written out twice today, once in prepareEngines and once in runUtilities, and bypass would be the third copy. A mute inverted in one of the copies would be easy to miss, so I move the mapping into one function that returns the five targets. The clip switch gets the same treatment with a one-line function.

In runUtilities the early return currently tests the five bools. With the targets in hand I ask the struct whether all utilities are off. Its members only take their two end values, so comparing phase with 0 and the others with 0.5 gives the same answer as the bools. The order stays as it is: targets first, then the check for moving ramps, so a switch released during playback still fades back instead of snapping.

The meters complete the picture. preFlux is as stale in bypass as preStress would be without its reset there, so it goes to zero too. internalRail shows the reset rail, which is 1. The three values that already go to zero still do. An owner of the editor sees two meters come to rest that used to freeze, and that is an intended visible difference.

Jumping the ramps is only safe because nothing they act on is heard. As bypassed() serves bypassed slices, a quick off and on that stays inside the power fade probably never reaches it, and the ramps then go on as in normal playback. The crossfades inside the slots and the fade between chain orders keep their own state, and I leave them alone, since nothing here offers a way to finish them without a full prepare.

A test should play a strip with preout at 0 dB, switch it off, process a few blocks, set 12 dB and switch it on again, then compare the level just after the power fade with the settled level. A second case should switch clipin on while the strip is off and check that the ceiling holds from the start. A third should drive the rail down, switch off, and expect internalRail at 1 and preFlux at 0 after one bypassed block. Finally, a preout change during playback should still take its full ramp, which guards against settling in the wrong place.

@@ -5,7 +5,9 @@
  * that copy. Parameters are read afresh for each slice, and ramps set by prepareEngines turn their
  * jumps into short fades. The supply rail is a feedback loop: levels recorded while the slots run
  * set the rail that the next slice's controls carry. prepareEngines must therefore have run before
- * the first slice.
+ * the first slice. While the strip is off the engines stand still; bypassed then puts the ramps at
+ * the present parameter values and the rail back at 1, as prepareEngines does, so that power-on
+ * starts from the settings of that moment and not from those at switch-off.
  */
 #include "StripProcessor.h"
 
@@ -32,7 +34,9 @@
     return description;
 }
 
-// Also the tilt's ramp time. At 48 kHz these three times are 2400, 720 and 240 samples.
+// Also the tilt's ramp time. At 48 kHz these three times are 2400, 720 and 240 samples. The first
+// is longer than the power fade of 0.03 s (1440 samples), so a gain ramp that only set off at
+// power-on would still be heard moving after that fade; bypassed settles the ramps beforehand.
 constexpr double gainRampSeconds = 0.05;
 constexpr double clipFadeSeconds = 0.015;
 constexpr double utilitySeconds = 0.005;
@@ -48,6 +52,35 @@
 constexpr std::array<StageDraw, 4> compDraws { { { 0.30f, 0.30f }, { 0.50f, 0.60f }, { 0.30f, 0.40f }, { 0.40f, 0.50f } } };
 
 float gainOfDb (float db) noexcept { return (float) decibelsToGain ((double) db); }
+
+// The clip guard's share of the output for its switch.
+float clipShare (bool on) noexcept { return on ? 1.0f : 0.0f; }
+
+// Where the five utility ramps head for. Phase runs between 1 and -1, so a flip passes through
+// silence instead of jumping; the mutes are gains, and swap and mono are shares.
+struct UtilityTargets
+{
+    float phase, swap, muteLeft, muteRight, mono;
+
+    // Each member only takes its two end values, so a threshold between them tells which side its
+    // switch is on.
+    bool allOff() const noexcept
+    {
+        return phase > 0.0f && swap < 0.5f && muteLeft > 0.5f && muteRight > 0.5f && mono < 0.5f;
+    }
+};
+
+// The one place that turns the utility switches into ramp values, for prepare, playing and bypass.
+UtilityTargets utilityTargets (const ParameterValues& p) noexcept
+{
+    return {
+        p.on (param ("chphase")) ? -1.0f : 1.0f,
+        p.on (param ("swaplr")) ? 1.0f : 0.0f,
+        p.on (param ("muteleft")) ? 0.0f : 1.0f,
+        p.on (param ("muteright")) ? 0.0f : 1.0f,
+        p.on (param ("mono")) ? 1.0f : 0.0f,
+    };
+}
 
 // One ramp's value per sample on one or two channels; a ramp resting at unity changes nothing.
 void applyRamp (LinearRamp& ramp, float target, float* left, float* right, int n) noexcept
@@ -234,13 +267,13 @@
     // Taken from the same switch as the ramp's start, so a guard already on at prepare is not
     // mistaken for one just switched on.
     clipWasOn = p.on (param ("clipin"));
-    clipRamp.resetTo (sampleRate, clipFadeSeconds, clipWasOn ? 1.0f : 0.0f);
-    // Runs between 1 and -1, so a phase flip passes through silence instead of jumping.
-    phaseRamp.resetTo (sampleRate, utilitySeconds, p.on (param ("chphase")) ? -1.0f : 1.0f);
-    swapRamp.resetTo (sampleRate, utilitySeconds, p.on (param ("swaplr")) ? 1.0f : 0.0f);
-    muteLeftRamp.resetTo (sampleRate, utilitySeconds, p.on (param ("muteleft")) ? 0.0f : 1.0f);
-    muteRightRamp.resetTo (sampleRate, utilitySeconds, p.on (param ("muteright")) ? 0.0f : 1.0f);
-    monoRamp.resetTo (sampleRate, utilitySeconds, p.on (param ("mono")) ? 1.0f : 0.0f);
+    clipRamp.resetTo (sampleRate, clipFadeSeconds, clipShare (clipWasOn));
+    const auto utilities = utilityTargets (p);
+    phaseRamp.resetTo (sampleRate, utilitySeconds, utilities.phase);
+    swapRamp.resetTo (sampleRate, utilitySeconds, utilities.swap);
+    muteLeftRamp.resetTo (sampleRate, utilitySeconds, utilities.muteLeft);
+    muteRightRamp.resetTo (sampleRate, utilitySeconds, utilities.muteRight);
+    monoRamp.resetTo (sampleRate, utilitySeconds, utilities.mono);
 
     clipAvgDb.store (0.0f);
     clipPeakDb.store (0.0f);
@@ -278,13 +311,44 @@
     return p.plain (param ("preout")) + p.plain (param ("compdrive")) + p.plain (param ("compmakeup"));
 }
 
-// The clip guard and preamp do not run in bypass, so without this their last readings would stay
-// on the meters.
+// Nothing of the strip's own runs in bypass, so without this everything below would keep the state
+// of the last slice played: the ramps and the rail until power-on, the readings on the meters. It
+// is called for every bypassed slice and so follows parameters that move while the strip is off.
 void StripProcessor::bypassed()
 {
+    const auto& p = values();
+
+    // The ramps may jump here, as nothing they act on is heard. At power-on each one then already
+    // stands at its target, and the power fade is the only fade left.
+    preLevelRamp.setCurrentAndTargetValue (p.gain (param ("preout")));
+    compDriveRamp.setCurrentAndTargetValue (p.gain (param ("compdrive")));
+    compMakeupRamp.setCurrentAndTargetValue (p.gain (param ("compmakeup")));
+    tiltRamp.setCurrentAndTargetValue (p.plain (param ("tilt")));
+
+    const auto utilities = utilityTargets (p);
+    phaseRamp.setCurrentAndTargetValue (utilities.phase);
+    swapRamp.setCurrentAndTargetValue (utilities.swap);
+    muteLeftRamp.setCurrentAndTargetValue (utilities.muteLeft);
+    muteRightRamp.setCurrentAndTargetValue (utilities.muteRight);
+    monoRamp.setCurrentAndTargetValue (utilities.mono);
+
+    // Switch memory and ramp move together, as at prepare: a guard switched on while the strip is
+    // off holds its ceiling from the first sample, and one switched off does not run again. The
+    // history goes too, because a guard that stays on is not cleared at power-on.
+    clipWasOn = p.on (param ("clipin"));
+    clipRamp.setCurrentAndTargetValue (clipShare (clipWasOn));
+    clipGuard.clearHistory();
+
+    // The slots draw nothing while they stand still, so the sag of the last passage must not wait
+    // for the next power-on. This clears the envelopes and the crosstalk filters and puts the rail
+    // back at 1; it only computes coefficients and allocates nothing.
+    supplySag.prepare (sharedRate.load (std::memory_order_relaxed));
+    internalRail.store ((float) supplySag.rail());
+
     clipAvgDb.store (0.0f);
     clipPeakDb.store (0.0f);
     preStress.store (0.0f);
+    preFlux.store (0.0f);
 }
 
 //==============================================================================
@@ -474,9 +538,11 @@
 {
     const auto& p = values();
     const bool on = p.on (param ("clipin"));
-    clipRamp.setTargetValue (on ? 1.0f : 0.0f);
-    // Only the step from off to on clears the guard, so old samples from its last use cannot leak
-    // into the new fade. Clearing on every slice would break the signal at each slice edge.
+    clipRamp.setTargetValue (clipShare (on));
+    // While the strip plays, only the step from off to on clears the guard, so old samples from its
+    // last use cannot leak into the new fade. Clearing on every slice would break the signal at
+    // each slice edge. A switch moved while the strip is off makes no step here: bypassed has
+    // already taken it over.
     if (on && ! clipWasOn)
         clipGuard.clearHistory();
     clipWasOn = on;
@@ -502,20 +568,18 @@
 // Phase, swap, mutes and mono sum; on a mono bus the right channel is the left one and is never written.
 void StripProcessor::runUtilities (float* left, float* right, int n) noexcept
 {
-    const auto& p = values();
-    const bool phase = p.on (param ("chphase")), swap = p.on (param ("swaplr")), muteLeft = p.on (param ("muteleft")),
-               muteRight = p.on (param ("muteright")), mono = p.on (param ("mono"));
-    phaseRamp.setTargetValue (phase ? -1.0f : 1.0f);
-    swapRamp.setTargetValue (swap ? 1.0f : 0.0f);
-    muteLeftRamp.setTargetValue (muteLeft ? 0.0f : 1.0f);
-    muteRightRamp.setTargetValue (muteRight ? 0.0f : 1.0f);
-    monoRamp.setTargetValue (mono ? 1.0f : 0.0f);
+    const auto targets = utilityTargets (values());
+    phaseRamp.setTargetValue (targets.phase);
+    swapRamp.setTargetValue (targets.swap);
+    muteLeftRamp.setTargetValue (targets.muteLeft);
+    muteRightRamp.setTargetValue (targets.muteRight);
+    monoRamp.setTargetValue (targets.mono);
 
     // Tested after the new targets are set, so a switch released in this slice still fades back
     // instead of snapping when the early return is taken.
     const bool moving = phaseRamp.isSmoothing() || swapRamp.isSmoothing() || muteLeftRamp.isSmoothing()
                         || muteRightRamp.isSmoothing() || monoRamp.isSmoothing();
-    if (! (phase || swap || muteLeft || muteRight || mono || moving))
+    if (targets.allOff() && ! moving)
         return;
 
     for (int i = 0; i < n; ++i)
